The load tests for StreamedMembers ask for every member and never allow an existing file to be replaced. Nothing here shows which member a selection by name writes, or under which file name, or that force lets an existing target be written during the load. The tests also do not look at the output folder before a commit, after a refused one, or when nothing is committed. Please cover these cases, because extract relies on them: a mistake would overwrite a user's file too early or leave stray temporaries and folders behind.

The parameterised test constructs its writer with `false` for force and then calls `wantEverything()`. Those two lines fix the mode for the whole table, so each case exercises the same one: every member is asked for, and existing files are not replaced. The class offers two more inputs, the `force` argument and `want`, and this test reaches neither of them.

The checks on disk are also thin. When a case says a member is not kept, the loop continues at once after the memory checks. It never asks what `commit` answers for such a member, and it never looks at the file that made the writer step aside. When a member is kept, the target is read only after `commit`, so a writer that put the bytes straight into the target during the load would pass.

Take the existing case `ExistingTargetLeavesTheMemberInMemory`. The folder holds `a.txt` with `old`, and the archive brings `a.txt` with `new`. Today the test confirms that the writer does not hold the member and that its contents are still in memory, and then it moves on. If the load had truncated the old file on the way, nothing here would notice.

With the new lines the same member goes through `commit`, which must answer `NotWritten`, and the target must still read `old`. That is the contract extract depends on: `NotWritten` tells it to write the member from memory itself, so the call must not have touched the target either.

Force belongs in the table, because it changes only what is expected of the same kind of load. I give `ReleaseCase` a `force` field at the end with a default of `false`, so the cases already written keep their meaning without being touched. The new case `ForceReplacesAnExistingTarget` uses the same records and the same existing file as its neighbour, and only the flag and the expectation for `a.txt` differ.

For that case the expected values for `a.txt` become `true, true`: a temporary holds `new`, and the contents are gone from memory. Before `commit` the target must read `old`, and after it `new`. Without force the same input gives `false, false`, so the two neighbouring cases show exactly what the flag does.

The bytes expected before a commit come from the case itself: `old` when the member's name is the existing file's name, and nothing otherwise. `readFile` returns an empty vector for a file it cannot open, so one comparison serves both situations. It cannot tell a missing target from an empty one, but the folder listing in the separate tests covers stray names where that matters.

Standard output needs care, because `commit` is documented as not being for it, and its target `-` is not a path in the folder. A member that is not kept there still continues without a `commit`, and a kept one still stops after `copyKept`. I leave those cases with the checks they have now.

Selection does not fit the table so well. Each `Expected` entry states whether the contents were given back, and for a member nobody asked for I do not want to pin that down: the interface promises that contents go once a temporary holds them, but it says nothing direct about members outside the selection. A separate test can state only what is promised.

That test loads `a.txt` with `first` and `B.txt` with `second`, and asks for `b.TXT` through `StreamedMembers::key`, to be written as `picked.txt`. The writer must not hold `a.txt`. It must hold the second member as `picked.txt` and not as `B.txt`. After the commit, the folder must list exactly `picked.txt`, with the bytes of `second`. The mixed case in both spellings makes the lookup matter, and the different file name shows that the target is the one asked for and not the member's own name.

Leftovers need their own tests as well, since the table commits whatever it can. For `undoFolders` I use a folder two levels below the work folder, neither level existing beforehand. After the load the writer holds the member there. After the call the work folder must list only `in.arc`, the archive the fixture wrote. This shows that the temporary and both made folders are gone, while the work folder, which was there already, stays.

The destructor is the other way to abandon a load. Here the output folder exists with `other.txt` in it. After the load it lists two names, the file and one temporary, and once the writer is destroyed it must list only `other.txt`. The count of two matters, because otherwise the final check would pass even if nothing had ever been written. I do not assert whether the destructor removes folders, since the interface gives that job to `undoFolders`.

In the new tests the writer is declared before the archive, as in the parameterised test, so the archive is destroyed first. The writer listens to the archive's document, and I have not checked that a document may safely outlive its listener, so keeping the established order avoids relying on it. The destructor test puts both in an inner scope for this reason, and lists the folder after that scope ends.

The new tests get a fixture of their own, because they take no parameter and the existing fixture is built over `TestWithParam`. `TempFolderTest` with its default base gives them the same fresh work folder. The fixture's `load` uses fatal assertions, including one on the member count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before `members()` is indexed. The folder listing uses `std::filesystem`, which the class's own interface already depends on, and a set, so the order of directory entries does not matter.

@@ -1,14 +1,18 @@
 // StreamedMembers on a real load: which members it writes while the archive loads and gives the contents of back
 // (so the members are not all held at once), which keep their contents for extract to write from memory, and that
 // what it keeps for a member (a temporary, or a range of the scratch file for standard output) holds the member's
-// bytes. What extract finally writes from it is tested through the program (instpack_test).
+// bytes. Also which member a selection by name writes and as what, that a target is as it was until commit, and
+// that a load given up leaves no temporary (and, after undoFolders, no folder it made) behind. What extract finally
+// writes from it is tested through the program (instpack_test).
 #include "tools/streamed_members.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
   bool standardOutput;
   const char* existing;           // a file already in the folder, when not null
   std::vector<Expected> members;  // the top-level members, in order
+  bool force = false;             // existing files are replaced
 };
 
 const std::vector<ReleaseCase>& releaseCases() {
@@ -67,6 +72,12 @@
        false,
        "a.txt",
        {{"a.txt", "new", false, false}, {"b.txt", "b", true, true}}},
+      {"ForceReplacesAnExistingTarget",
+       {memberRecord("a.txt", "new", 0), memberRecord("b.txt", "b", 0)},
+       false,
+       "a.txt",
+       {{"a.txt", "new", true, true}, {"b.txt", "b", true, true}},
+       true},
       {"StandardOutputKeepsARangeOfTheScratchFile",
        {memberRecord("a.txt", "first", 0), memberRecord("b.txt", "", 0), memberRecord("A.txt", "third", 0)},
        true,
@@ -90,7 +101,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::ofstream(folder + "/" + c.existing) << "old";
   }
-  StreamedMembers streamer(c.standardOutput ? "-" : folder, false);
+  StreamedMembers streamer(c.standardOutput ? "-" : folder, c.force);
   streamer.wantEverything();
   ArchiveFile archive;
   ASSERT_EQ(archive.load(path, false, &streamer), ArchiveFile::Outcome::Clean) << archive.problem();
@@ -106,7 +117,16 @@
     EXPECT_EQ(member->heldSize(), static_cast<int32_t>(want.contents.size()));
     EXPECT_EQ(member->contentCrc(), Crc32::of(want.contents.data(), want.contents.size()));
     EXPECT_EQ(member->contents(nullptr) == nullptr, want.givenBack);
-    if (!want.kept) continue;
+    std::string problem;
+    const bool replaces = c.existing != nullptr && want.name == std::string(c.existing);
+    const Bytes before = test_bytes::bytesOf(replaces ? "old" : "");
+    if (!want.kept) {
+      if (c.standardOutput) continue;
+      // Left to the caller, and the target is not touched.
+      EXPECT_EQ(streamer.commit(member, target, &problem), StreamedMembers::Result::NotWritten) << problem;
+      EXPECT_EQ(test_bytes::readFile(target), before);
+      continue;
+    }
     const std::string copy = work + "/copy";
     std::FILE* to = std::fopen(copy.c_str(), "wb");
     ASSERT_NE(to, nullptr);
@@ -114,7 +134,8 @@
     std::fclose(to);
     EXPECT_EQ(test_bytes::readFile(copy), test_bytes::bytesOf(want.contents));
     if (c.standardOutput) continue;
-    std::string problem;
+    // The load alone has not changed the target.
+    EXPECT_EQ(test_bytes::readFile(target), before);
     EXPECT_EQ(streamer.commit(member, target, &problem), StreamedMembers::Result::Committed) << problem;
     EXPECT_EQ(test_bytes::readFile(target), test_bytes::bytesOf(want.contents));
   }
@@ -125,4 +146,69 @@
                            return std::string(releaseCases()[static_cast<size_t>(info.param)].label);
                          });
 
+using Names = std::set<std::string>;
+
+class StreamedMembersFolderTest : public testsupport::TempFolderTest<> {
+ protected:
+  StreamedMembersFolderTest() : TempFolderTest("streamed-members-folder-test") {}
+
+  // Loads an archive of `records` (top-level members) while `streamer` listens.
+  void load(const std::vector<Bytes>& records, StreamedMembers* streamer, ArchiveFile* archive) {
+    const std::string path = work + "/in.arc";
+    ASSERT_TRUE(testsupport::writeRecordsArchive(path, records));
+    ASSERT_EQ(archive->load(path, false, streamer), ArchiveFile::Outcome::Clean) << archive->problem();
+    ASSERT_EQ(archive->members().size(), records.size());
+  }
+
+  // What `folder` holds, temporaries included.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+TEST_F(StreamedMembersFolderTest, SelectionWritesTheMemberUnderTheNameAskedFor) {
+  const std::string folder = work + "/out";
+  StreamedMembers streamer(folder, false);
+  streamer.want(StreamedMembers::key("b.TXT"), "picked.txt");
+  ArchiveFile archive;
+  ASSERT_NO_FATAL_FAILURE(
+      load({memberRecord("a.txt", "first", 0), memberRecord("B.txt", "second", 0)}, &streamer, &archive));
+  const FileChunk* picked = archive.members()[1];
+  const std::string target = folder + "/picked.txt";
+  EXPECT_FALSE(streamer.holds(archive.members()[0], folder + "/a.txt"));
+  EXPECT_FALSE(streamer.holds(picked, folder + "/B.txt"));
+  EXPECT_TRUE(streamer.holds(picked, target));
+  std::string problem;
+  EXPECT_EQ(streamer.commit(picked, target, &problem), StreamedMembers::Result::Committed) << problem;
+  EXPECT_EQ(namesIn(folder), Names{"picked.txt"});
+  EXPECT_EQ(test_bytes::readFile(target), test_bytes::bytesOf("second"));
+}
+
+TEST_F(StreamedMembersFolderTest, UndoFoldersRemovesEveryFolderMade) {
+  const std::string folder = work + "/made/out";
+  StreamedMembers streamer(folder, false);
+  streamer.wantEverything();
+  ArchiveFile archive;
+  ASSERT_NO_FATAL_FAILURE(load({memberRecord("a.txt", "first", 0)}, &streamer, &archive));
+  EXPECT_TRUE(streamer.holds(archive.members()[0], folder + "/a.txt"));
+  streamer.undoFolders();
+  EXPECT_EQ(namesIn(work), Names{"in.arc"});
+}
+
+TEST_F(StreamedMembersFolderTest, DestructorDropsWhatWasNotCommitted) {
+  const std::string folder = work + "/out";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::ofstream(folder + "/other.txt") << "old";
+  {
+    StreamedMembers streamer(folder, false);
+    streamer.wantEverything();
+    ArchiveFile archive;
+    ASSERT_NO_FATAL_FAILURE(load({memberRecord("a.txt", "first", 0)}, &streamer, &archive));
+    EXPECT_EQ(namesIn(folder).size(), 2u);  // the other file and the temporary
+  }
+  EXPECT_EQ(namesIn(folder), Names{"other.txt"});
+}
+
 }  // namespace
